The sample picture tests put their header tables through the whole-file check alone. The check that is given header bytes and a file length is never called directly, although it also promises to fill in the header fields. The load tests always start from a fresh image, so they cannot tell whether a failed load drops the previous job's picture. Please make the tests cover the header check, its reported fields, the small read of the path check, the clearing of a reused image, and files that change between the two reads of a load. Keep all existing cases.

The two header tables in this test file are thorough about which bitmap files pass and which get 20307 or 20309. Both end in the same loop, however, and that loop makes a single call: `CheckSampleImageBytes` on all the bytes of the case. The header declares more than that. `CheckSampleHeader` takes the header bytes and the file length separately, and `CheckSampleImage` takes a path and promises to read only the headers. The tables say nothing about whether these two agree with the whole-file check.

This matters because the entry points receive different inputs. The whole-file check gets a buffer that is as long as the file. The header check gets 54 bytes and has to trust `fileSize` for everything about the rows. A mistake that compared the rows with `size` instead of `fileSize` would leave the present loops green, because both numbers are the same there. Such a mistake would make the sample picture fail on every real path.

The natural remedy is to keep the tables as they are and widen what is done with each entry. I put the three checks into one helper, `ExpectResult`, and both loops call it. The alternative is to write separate, smaller tables for the header and path checks. Those would drift from the existing tables, and the existing cases are already the ones that matter. The contract is one set of results reached by three routes, so one table with three calls expresses it best.

Take the case named "last row one byte short". Under the present loop, `CheckSampleImageBytes` gets 3,901,553 bytes and must answer 20307. In the helper, the same file also goes to `CheckSampleHeader` with `size` 54 and `fileSize` 3,901,553, and then to `CheckSampleImage` through a `FakeFiles` entry. All three must answer 20307. For the plain sample picture the length is 3,901,554, and all three must answer `SAMPLE_IMAGE_OK`.

Some cases are shorter than the headers, one of them with 53 bytes and one empty. The helper therefore passes the smaller of the file's length and `BMP_HEADERS_SIZE` as the header size, so it never claims more bytes than the string holds. The expected result for these files is still unreadable, which is what the header promises for fewer than `BMP_HEADERS_SIZE` bytes.

In those short cases the length of the file is short as well, so either number could explain the refusal. I want one test that separates them: 53 header bytes from a file whose stated length is that of the complete sample picture. The length is then sufficient, and only the missing header byte can make the answer `TEXT_SAMPLE_IMAGE_UNREADABLE`.

`CheckSampleHeader` also promises that `*header` is filled whenever the header bytes were there, which includes the failing results. Nothing checks this today. I add a table with one passing file that has a larger information header and a gap, one of the wrong size, one with 32 bits a pixel and one with top-down rows. Each compares all seven fields with the `Fields` value the file was built from. The negative height of the top-down case is useful, because it shows that the sign survives the reading. I make no claim about the contents of the header when bytes are missing, since the contract leaves that open.

The loading side has a different weakness. In the paths test, each pass through the loop declares a new `SampleImage` and then expects `Size() > 0` to hold exactly when the load succeeds. For a failing path this check proves little, because a new image has size 0 whether or not `LoadSampleImage` clears anything. The declared promise is that the image is cleared unless the result is `SAMPLE_IMAGE_OK`.

For `C:\P\locked.bmp`, the present check sees an image of size 0 before the load and size 0 after it, so a load that forgot to clear would pass. I load the good picture into the image first, using `cases[0].path`. The image then holds 3,901,554 bytes before the locked file is tried, and it must be at 0 afterwards. For the good path itself, the second load simply replaces the first and must succeed again. One extra assertion in the loop is enough, with no second table.

The same question applies to a load that fails late. `ShrinkingFiles` halves the file at the second read, and its only test again starts from an empty image. I replace it with `WatchedFiles`, which swaps in any given content before the second read and records how many bytes each read returned. The halved file stays as the first case. Beside it go a file that lost only its last byte, an emptied file, a file of the same length that now says 32 bits a pixel, and a file that gained 100 bytes after the rows. Each case first loads the whole picture into the image, then clears the record and turns the swapping on for the load under test.

The case with 32 bits a pixel is the one that pins the repeated check. Its length equals that of the sample picture, so a load that only compared byte counts would accept it, whereas the header says the bytes actually read are checked again. The file with added bytes guards the other direction, because growth after the rows is harmless and must remain a success. I leave out a replacement by a shorter picture of another size. A short read and a wrong size would both be reasonable grounds for refusing it, and the contract does not clearly say which number should win.

The record of reads also lets me test the promise that the path check reads only headers. With a 100-byte tail on the sample picture, `CheckSampleImage` should make one exclusive read that gives 54 bytes, and it should leave `ReadAll` alone. I compare the whole vector of read sizes, so an extra read would fail as well as a larger one. This follows from the declared behaviour and from `BMP_HEADERS_SIZE`, though I infer the single read from the wording about reading only its headers.

In the test that counts rows from the bottom, the present assertions sample one byte from each of three rows and check the total size. `Headers()` goes unchecked. I keep the built file in a variable, so the loaded bytes can be compared with it over the full `image.Size()`, and I check that row 0 starts 70 bytes after `Headers()`, which is the pixel offset this case uses. A direct call to `Clear()` must then bring the size to 0. The shipped picture gets two more assertions, on its height and on its total size of 54 plus 425 rows of 9180 bytes.

All of this stays inside the test file and uses only what the included headers declare. The one new include is `<vector>`, for the record of reads. I store those counts as `int64_t`, the return type of `ReadExclusive`, so that a refused read would appear as -1. The opening comment of the file also has to mention the header fields and the changed files, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sample picture check: which files pass, which get 20307 or 20309, and the per-job read.
+// The sample picture check: which files pass, which get 20307 or 20309, the header fields it
+// reports, and the per-job read, also of files that change meanwhile.
 #include "samples/sample_image.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "tests/support/fake_platform.h"
 
 namespace {
 
+using feed::BMP_HEADERS_SIZE;
 using feed::SAMPLE_IMAGE_OK;
 using feed::TEXT_SAMPLE_IMAGE_UNREADABLE;
 using feed::TEXT_SAMPLE_IMAGE_WRONG_SIZE;
@@ -71,6 +74,23 @@
   int expected;
 };
 
+const uint8_t* Bytes(const std::string& file) {
+  return reinterpret_cast<const uint8_t*>(file.data());
+}
+
+// The three checks of one file: all its bytes, its header bytes with its length, and its path.
+void ExpectResult(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.expected, feed::CheckSampleImageBytes(Bytes(c.file), c.file.size()));
+  feed::SampleImageHeader header;
+  EXPECT_EQ(c.expected,
+            feed::CheckSampleHeader(Bytes(c.file), std::min(c.file.size(), BMP_HEADERS_SIZE),
+                                    c.file.size(), &header));
+  fakes::FakeFiles files;
+  files.Put("case.bmp", c.file);
+  EXPECT_EQ(c.expected, feed::CheckSampleImage(files, "case.bmp"));
+}
+
 TEST(SampleImage, FilesByTheirHeaders) {
   const Case cases[] = {
       {"the sample picture", Bitmap(Fields()), SAMPLE_IMAGE_OK},
@@ -93,11 +113,15 @@
       {"wrong size and short", Bitmap(With([](Fields& h) { h.width = 3061; }), -1),
        TEXT_SAMPLE_IMAGE_UNREADABLE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, feed::CheckSampleImageBytes(
-                              reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()));
-  }
+  for (const Case& c : cases) ExpectResult(c);
+}
+
+// The file is long enough, but one byte of its headers is not at hand.
+TEST(SampleImage, MissingHeaderByteIsUnreadable) {
+  const std::string file = Bitmap(Fields());
+  feed::SampleImageHeader header;
+  EXPECT_EQ(TEXT_SAMPLE_IMAGE_UNREADABLE,
+            feed::CheckSampleHeader(Bytes(file), BMP_HEADERS_SIZE - 1, file.size(), &header));
 }
 
 // Headers the earlier check let through because it trusted them: the file was long enough
@@ -131,10 +155,35 @@
        Bitmap(With([](Fields& h) { h.width = 0x7FFFFFFF, h.height = 0x7FFFFFFF; }), 1000),
        TEXT_SAMPLE_IMAGE_UNREADABLE},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ExpectResult(c);
+}
+
+TEST(SampleImage, HeaderFieldsAreFilledWhateverTheResult) {
+  const struct {
+    const char* name;
+    Fields fields;
+    int expected;
+  } cases[] = {
+      {"larger header and a gap", With([](Fields& h) { h.infoSize = 124, h.offset = 200; }),
+       SAMPLE_IMAGE_OK},
+      {"wrong size", With([](Fields& h) { h.width = 100, h.height = 50; }),
+       TEXT_SAMPLE_IMAGE_WRONG_SIZE},
+      {"32 bits a pixel", With([](Fields& h) { h.bitCount = 32; }), TEXT_SAMPLE_IMAGE_UNREADABLE},
+      {"top-down rows", With([](Fields& h) { h.height = -425; }), TEXT_SAMPLE_IMAGE_UNREADABLE},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, feed::CheckSampleImageBytes(
-                              reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()));
+    const std::string file = Bitmap(c.fields);
+    feed::SampleImageHeader header;
+    EXPECT_EQ(c.expected,
+              feed::CheckSampleHeader(Bytes(file), BMP_HEADERS_SIZE, file.size(), &header));
+    EXPECT_EQ(c.fields.offset, header.pixelOffset);
+    EXPECT_EQ(c.fields.infoSize, header.infoSize);
+    EXPECT_EQ(c.fields.width, header.width);
+    EXPECT_EQ(c.fields.height, header.height);
+    EXPECT_EQ(c.fields.planes, header.planes);
+    EXPECT_EQ(c.fields.bitCount, header.bitCount);
+    EXPECT_EQ(c.fields.compression, header.compression);
   }
 }
 
@@ -158,6 +207,8 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.expected, feed::CheckSampleImage(files, c.path));
     feed::SampleImage image;
+    // The image still holds the picture of the job before.
+    ASSERT_EQ(SAMPLE_IMAGE_OK, feed::LoadSampleImage(files, cases[0].path, &image));
     EXPECT_EQ(c.expected, feed::LoadSampleImage(files, c.path, &image));
     EXPECT_EQ(c.expected == SAMPLE_IMAGE_OK, image.Size() > 0);
   }
@@ -166,7 +217,8 @@
 TEST(SampleImage, LoadedRowsCountFromTheBottom) {
   fakes::FakeFiles files;
   Fields h = With([](Fields& f) { f.offset = 70; });
-  files.Put("a.bmp", Bitmap(h, 9));
+  const std::string file = Bitmap(h, 9);
+  files.Put("a.bmp", file);
   feed::SampleImage image;
   ASSERT_EQ(SAMPLE_IMAGE_OK, feed::LoadSampleImage(files, "a.bmp", &image));
   EXPECT_EQ(9180u, image.RowBytes());
@@ -174,25 +226,58 @@
   EXPECT_EQ(0, image.Row(0)[0]);
   EXPECT_EQ(1, image.Row(1)[9179]);
   EXPECT_EQ(424 % 256, image.Row(424)[0]);
-}
-
-// The picture is read again for every job; a file cut short since the header was read must
-// not be drawn from the bytes it no longer has.
-class ShrinkingFiles : public fakes::FakeFiles {
+  EXPECT_EQ(70, image.Row(0) - image.Headers());
+  EXPECT_EQ(0, std::memcmp(file.data(), image.Headers(), image.Size()));
+  image.Clear();
+  EXPECT_EQ(0u, image.Size());
+}
+
+// Notes how much each read gives and, when told to, puts other content in place of the file just
+// before the second read.
+class WatchedFiles : public fakes::FakeFiles {
  public:
   int64_t ReadExclusive(const std::string& path, uint8_t* buffer, uint64_t size) override {
-    if (++reads == 2) files[path].resize(files[path].size() / 2);
-    return FakeFiles::ReadExclusive(path, buffer, size);
-  }
-  int reads = 0;
+    if (changes && got.size() == 1) files[path] = changed;
+    got.push_back(FakeFiles::ReadExclusive(path, buffer, size));
+    return got.back();
+  }
+  bool changes = false;
+  std::string changed;
+  std::vector<int64_t> got;  // results of the reads, in order
 };
 
-TEST(SampleImage, FileCutShortBetweenHeaderAndRowsIsUnreadable) {
-  ShrinkingFiles files;
-  files.Put("a.bmp", Bitmap(Fields()));
-  feed::SampleImage image;
-  EXPECT_EQ(TEXT_SAMPLE_IMAGE_UNREADABLE, feed::LoadSampleImage(files, "a.bmp", &image));
-  EXPECT_EQ(0u, image.Size());
+TEST(SampleImage, CheckOfAPathReadsTheHeadersOnly) {
+  WatchedFiles files;
+  files.Put("a.bmp", Bitmap(Fields(), 100));
+  EXPECT_EQ(SAMPLE_IMAGE_OK, feed::CheckSampleImage(files, "a.bmp"));
+  EXPECT_EQ(std::vector<int64_t>{54}, files.got);
+  EXPECT_EQ(0, files.readAllCalls);
+}
+
+// The picture is read again for every job; a file changed since the header was read must not be
+// drawn by the old header, nor the picture of the job before in its place.
+TEST(SampleImage, FileChangedBetweenHeaderAndRowsIsCheckedAgain) {
+  const std::string whole = Bitmap(Fields());
+  const Case cases[] = {
+      {"cut to half", whole.substr(0, whole.size() / 2), TEXT_SAMPLE_IMAGE_UNREADABLE},
+      {"last byte cut", Bitmap(Fields(), -1), TEXT_SAMPLE_IMAGE_UNREADABLE},
+      {"emptied", std::string(), TEXT_SAMPLE_IMAGE_UNREADABLE},
+      {"same length, 32 bits a pixel", Bitmap(With([](Fields& h) { h.bitCount = 32; })),
+       TEXT_SAMPLE_IMAGE_UNREADABLE},
+      {"bytes added after the rows", Bitmap(Fields(), 100), SAMPLE_IMAGE_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedFiles files;
+    files.Put("a.bmp", whole);
+    feed::SampleImage image;
+    ASSERT_EQ(SAMPLE_IMAGE_OK, feed::LoadSampleImage(files, "a.bmp", &image));
+    files.got.clear();
+    files.changed = c.file;
+    files.changes = true;
+    EXPECT_EQ(c.expected, feed::LoadSampleImage(files, "a.bmp", &image));
+    EXPECT_EQ(c.expected == SAMPLE_IMAGE_OK, image.Size() > 0);
+  }
 }
 
 TEST(SampleImage, ShippedPicturePasses) {
@@ -202,6 +287,8 @@
       SAMPLE_IMAGE_OK,
       feed::LoadSampleImage(files, KD_SOURCE_DIR "/install/Trevalo/Settings/Sample.bmp", &image));
   EXPECT_EQ(54u, image.Header().pixelOffset);
+  EXPECT_EQ(425, image.Header().height);
+  EXPECT_EQ(54 + 9180u * 425, image.Size());
 }
 
 }  // namespace
